The mirror search requests the wrong URL in two situations. When the configured search template has no {filename} field but already carries a query, a fragment or surrounding blanks, the default query is stuck on behind them and the server gets a broken request. When the result page answers with a relative redirect, a location that names another host with "//", holds only a query or a fragment, or climbs with "..", leads to the wrong page or to an unfolded path. Both should give the URL the user or the server meant; templates and redirects that work today must keep working.

The search builds request URLs by string concatenation in two places, and in both it ignores which part of the URL it is extending. In `BuildSearchUrl`, a template without `{filename}` simply gets `url += kSearchQueryTail`. In `MirrorSearchProcedure`, a location that is not absolute goes through `ResolveLink(url, result.location())`. Both shortcuts hold for the plainest input only.

The tail case comes first. `kSearchQueryTail` begins with `?query={filename}`, because it is meant for a bare search server. If the user's template ends in `/find?db=2`, the present line gives `/find?db=2?query=f.iso&doit=Search...` for the file `f.iso`. A server reads that as one parameter `db` with the value `2?query=f.iso`, so the file name never arrives as `query`.

A fragment does worse. With a template ending in `/find#top`, the whole tail lands behind the `#`. `ParseUrl` is declared to drop an HTTP fragment because it is never sent, so the request goes out without any query. Surrounding blanks cause a similar fault: `ParseUrl` trims them, so the template is accepted, but `url` still holds the original text and a trailing blank ends up in the middle of the URL, just before the `?`.

The redirect case has the same root. `ResolveLink` knows two rules: a link beginning with `/` replaces the base's path, and any other link replaces the last path segment, with no folding of `.` or `..`. A `Location` header follows the general rules for relative references, which have more cases than that. A location beginning with `//` names another host, yet the first rule turns it into a path on the old one.

A location that holds only a query shows the second rule failing. Suppose the page just fetched has the path `/search/find.php` with the query `?name=f.iso`, and it answers with `?page=2`. Today the last segment is replaced, which gives `/search/?page=2`, the folder instead of the script. The right result is `/search/find.php?page=2`. With the location `../results/7`, today's result is `/search/../results/7`, and whether that works depends on the server folding it; it should be `/results/7`.

I want one small helper that both places share, because both need to know where the site, the path and the query of a URL text lie. `splitUrl` trims the outer blanks, ends the site at the first `/`, `?` or `#` after `://`, drops the fragment, and returns the three pieces as views. It relies on the text containing `://`. That holds at both callers, since each works on a URL that `ParseUrl` has already accepted.

Rebuilding the URL from a `UrlEntry` looks tempting, since `origin` already gives scheme, host and port. However, `origin` leaves out the user name and password, so a search server that needs a login would lose it on the first relative redirect. Working on the text keeps whatever stands before the host exactly as it was written, and it also leaves the spelling of the rest of the template alone.

Improving `ResolveLink` itself would be the other route. It belongs to the link code of the site explorer, and its declaration promises that dot segments are not folded, so other callers probably rely on that. A redirect is a narrower matter, and the search can resolve it with its own `resolveLocation`. `IsAbsoluteLink` still makes the first decision, and an absolute location is taken over unchanged, as it is now.

For the template, `appendSearchQuery` joins site, path and query again and then adds the tail. With no query present, the tail is used as it is, so a bare server gives the same URL as before, apart from the outer blanks and the fragment. With a query present, the tail loses its leading `?`, and a `&` goes in between unless the text already ends in `?` or `&`. The template `/find?db=2` therefore gives `/find?db=2&query=f.iso&doit=Search...`, and a template ending in a lone `?` no longer gets a second one.

The field substitution still runs after the tail is in place, so `{maxhit}` is filled whether it stands in the user's query or in the tail. If the template already sets a parameter that the tail also sets, such as `hits`, both are sent. I leave that alone, because which of the two should win is the server's business and the code has no basis for choosing.

`resolveLocation` goes through the cases in order. A `//` location takes only the scheme from the base. A location without a path keeps the base path; its own query replaces the old one, while a bare fragment keeps the old query. Anything else has a path, which is either rooted or put behind the folder of the base path, and then `foldDotSegments` cleans it. The location's query is held apart before folding, so a `..` inside a query value is not touched.

A few edges deserve care. A base with no path at all, only a host, must still yield a rooted path, so `/` is supplied in both branches that use the base path. More `..` segments than there are folders stop at the root: `/../../a` becomes `/a`. A trailing `..` or `.` names a folder, so `/a/b/..` becomes `/a/`, not `/a`. An empty segment from a double slash is kept as a segment, as the URL rules ask.

The loop keeps its form. The limit check against `kMaxSearchRedirects` and the `continue` stay, and only the expression that computes the next `url` for a relative location differs. That `url` is also the text the next round parses, so a location that resolves to something `ParseUrl` refuses should still be caught there. A user notices the difference only where the old URL was wrong or carried dot segments.

Tests should pin both halves. For `BuildSearchUrl`, I would check a template with a query, one ending in `?`, one with a fragment, one with a trailing blank, and a bare one whose result must not move. For the redirects, a local server that answers with `//`, `?page=2`, `#top`, `../results/7` and a plain sibling name, and that records the request lines it receives, would pin `MirrorSearchProcedure` without exposing the helpers.

@@ -2,7 +2,8 @@
  * Searches a web service for other copies of a file. BuildSearchUrl fills a URL template with the
  * file's name, size and hit limit. MirrorSearchProcedure fetches that page through HttpTransfer
  * with a PageChannel that collects the body and records redirects, following up to
- * kMaxSearchRedirects of them. PickSearchResults then keeps links whose file name equals the
+ * kMaxSearchRedirects of them; a relative redirect is resolved against the URL that sent it.
+ * PickSearchResults then keeps links whose file name equals the
  * wanted one, ranked by country, and results and status lines go back through the task's
  * MirrorChannel.
  */
@@ -27,6 +28,9 @@
 inline constexpr uint32_t kMsgErrorOccurred = 61241;
 inline constexpr uint32_t kMsgStartSearch = 61364;
 inline constexpr uint32_t kMsgSearchFinished = 61365;
+
+// Blanks that may stand around a URL text.
+inline constexpr std::string_view kUrlBlanks = " \t\r\n";
 
 std::string lower(std::string_view text)
 {
@@ -63,6 +67,46 @@
     return out;
 }
 
+// The pieces of a URL text; joined they give the text without outer blanks and fragment.
+struct UrlPieces {
+    std::string_view site;  // scheme://[login@]host[:port]
+    std::string_view path;  // empty when the text has none
+    std::string_view query;  // with its '?'; empty when the text has none
+};
+
+// Splits a URL text that ParseUrl accepted, so it holds "://". The views point into the text.
+UrlPieces splitUrl(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kUrlBlanks);
+    text = text.substr(first, text.find_last_not_of(kUrlBlanks) + 1 - first);
+    const size_t siteEnd = std::min(text.find_first_of("/?#", text.find("://") + 3), text.size());
+    const std::string_view rest = text.substr(siteEnd, text.find('#', siteEnd) - siteEnd);
+    const size_t pathEnd = std::min(rest.find('?'), rest.size());
+    return {text.substr(0, siteEnd), rest.substr(0, pathEnd), rest.substr(pathEnd)};
+}
+
+// A path beginning with '/' without its "." and ".." segments; ".." at the root is dropped.
+std::string foldDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/".
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
 bool endsWithLabel(std::string_view host, std::string_view domain)
 {
     // Matches the name itself or a whole trailing label: "ftp.example.com" matches "example.com",
@@ -86,6 +130,47 @@
 bool webUrl(const std::optional<UrlEntry>& url)
 {
     return url && (url->service == ServiceCode::Http || url->service == ServiceCode::Https);
+}
+
+// The template with kSearchQueryTail behind its path, or behind the query it already has.
+std::string appendSearchQuery(std::string_view text)
+{
+    const UrlPieces pieces = splitUrl(text);
+    std::string out = std::string(pieces.site) + std::string(pieces.path) + std::string(pieces.query);
+    std::string_view tail = kSearchQueryTail;
+    if (!pieces.query.empty()) {
+        // The template's own '?' opens the query, so the tail goes on without its '?'.
+        tail.remove_prefix(1);
+        if (!out.ends_with('?') && !out.ends_with('&'))
+            out += '&';
+    }
+    out += tail;
+    return out;
+}
+
+// The URL a relative redirect location stands for, seen from the URL that sent it.
+std::string resolveLocation(std::string_view base, std::string_view location)
+{
+    const UrlPieces pieces = splitUrl(base);
+    const std::string site(pieces.site);
+    // "//host/path" names another host and takes only the scheme from the base.
+    if (location.starts_with("//"))
+        return site.substr(0, site.find("//")) + std::string(location);
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path(location.substr(0, pathEnd));
+    const std::string rest(location.substr(pathEnd));
+    if (path.empty()) {
+        // The path stays; a query replaces the base's, a bare fragment keeps it.
+        path = pieces.path.empty() ? "/" : std::string(pieces.path);
+        if (!rest.starts_with('?'))
+            path += pieces.query;
+        return site + path + rest;
+    }
+    if (!path.starts_with('/')) {
+        const std::string folder(pieces.path.substr(0, pieces.path.rfind('/') + 1));
+        path = (folder.empty() ? "/" : folder) + path;
+    }
+    return site + foldDotSegments(path) + rest;
 }
 
 // The PartChannel the HTTP worker fetches the result page through: it keeps
@@ -209,7 +294,7 @@
     } else if (!options.ftpSearch) {
         return off(std::string(builtinString(kStrMirrorSearchSwitchedOff)));
     } else if (url.find("{filename}") == std::string::npos) {
-        url += kSearchQueryTail;
+        url = appendSearchQuery(url);
     }
     // The fields are filled after the tail is appended, so fields in the tail are filled too; for
     // example, file name "a b.zip" becomes "a%20b.zip".
@@ -299,7 +384,7 @@
         // reported below with the no-answer text.
         if (!result.location().empty() && redirects < kMaxSearchRedirects) {
             // A relative location is resolved against the URL just fetched.
-            url = IsAbsoluteLink(result.location()) ? result.location() : ResolveLink(url, result.location());
+            url = IsAbsoluteLink(result.location()) ? result.location() : resolveLocation(url, result.location());
             continue;
         }
         if (!result.complete()) {
